The randomized tests for scaled multiplication and the zero count repeat their most expensive work for each processor level. They draw fresh inputs and recompute the model's answers although neither depends on the level, and the model does a 64-bit division per value for ordinary downscales. Please make these two tests cheaper, so that running an additional level costs little more than the calls under test and their comparisons. Each level must keep as many checks as today, with the same failure messages. It is fine for all levels to share one set of inputs.

Both randomized tests put the level loop outside everything else. For each entry that `Levels()` returns, they install the level, generate inputs, work out the expected answers, call the slot and compare. `Levels()` returns 0 and adds 2 and 3 when the processor has SSE2 and SSE3, so on an ordinary x86 machine the preparation runs three times. Only the slot call depends on the level.

In the scaled multiplication test, the repeated part includes the `Model` call for each of the `len` values, over the scales from -20 to 35. In the zero count test, it is the filling of 64 values in each of 200 rounds, together with the count of the zeros stored. The primitives under test are short loops, so I expect this scaffolding to outweigh them. I have no measurements, and I base this only on the amount of work in the loops.

`Model` adds a cost of its own. When `s` is from 1 to 40, it divides a 64-bit product by `d`, which is always a power of two but is only known at run time. The compiler therefore probably has to use a real division instruction. The division also needs a correction for negative products, because C++ truncates toward zero while the code wants a floor.

My main step is to separate preparation from checking. Each test first builds a constant list of cases with their expected answers, and then the level loop walks that list. An immediately invoked lambda suits this well: the generation loops keep their shape, the list is `const` once it exists, and the level loop cannot alter an input or an expectation by accident.

The obvious alternative is to leave generation where it is and make the level loop the innermost one, which would avoid storing the cases. However, `LevelGuard` calls `FillDispatchTable` in its constructor and again in its destructor, and the table has 29 slots. Creating a guard for every case and level would replace one kind of overhead with another. Keeping the level loop outside the checks means one guard per level, as now, and the price is holding some short vectors in memory for the duration of the test.

The scaled multiplication overwrites its second operand, so the stored `b` of a case cannot be passed to the call directly. I copy it into a working vector before each call. That vector is declared outside the level loop, so copy assignment can reuse its storage once it has grown to the largest case. The comparison still covers the whole buffer. Each buffer has `len + 16` values and the destination offset is at most 7, so at least 9 values after the written range are still compared, as are the values in front of it.

The zero count only reads its block, so it needs no copy at all. Each round keeps its own `area` with the same 16-byte alignment and the same 8 spare values, and the block starts at element `n % 8` in both the generation and the check. Creating the vector with its size value-initializes the rounds, so the stored zero counts start at 0 and the spare values are defined too. At present the spare values hold whatever the stack or an earlier round left there.

One consequence deserves to be stated openly. Neither generator is reseeded between levels, so today level 2 gets different random values from level 0. With a shared list, each level gets the sequence that level 0 gets now, because the order of the draws does not change. The number of comparisons per level stays the same, but the number of distinct inputs across levels falls. I accept that, because the contract in the headers is that every form gives the same results, and running every form on identical data tests that contract more directly.

For `Model`, I round the magnitude and restore the sign afterwards. Rounding to nearest with ties to even is symmetric around zero, so this gives the same integer as the floor followed by the correction. With a nonnegative magnitude, the quotient is a right shift by `s` and the remainder is a mask with `d - 1`. Shifting the signed product directly would be shorter, but right-shifting a negative value is implementation-defined before C++20, and I would rather not have the reference arithmetic depend on that. Negating the product is safe, since its magnitude is at most 2^30.

Take a product of -5 with `s` equal to 1, so `d` is 2. The present lines compute a floor of -3, and twice the remainder is 2, which equals `d`. Since -3 is odd, `q` moves up to -2. The new lines take the magnitude 5, get a quotient of 2 and again find twice the remainder equal to 2. Since 2 is even it stays, and restoring the sign gives -2.

A value that is not a tie shows the other path. For a product of -7 with `s` equal to 2, the present floor is -2, twice the remainder is 2, and 2 is below the `d` of 4, so the result is -2. The new lines get a quotient of 1 from the magnitude 7, and twice the remainder is 6, which exceeds 4. The quotient becomes 2 and the result is -2 again. The clamp after the rounding sees the same wide value in both versions.

No new test is needed, because the tests themselves are what changes. What must stay pinned is their strength: the status check on each call, the full-buffer comparison, the exact zero count, and the requirement that round 0 gives 64 zeros and round 1 gives none. The failure messages keep the level together with the scale, length and offsets. Moving the vectors into the list calls for `<utility>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simd/PrimitiveVariants.h"
@@ -37,13 +38,14 @@
     q = 0;
   } else {
     const std::int64_t d = std::int64_t{1} << s;
-    // Division truncates toward zero, so negative products are negated and rounded up instead: -3
-    // / 2 gives -((3 + 1) / 2) = -2.
-    q = p >= 0 ? p / d : -((-p + d - 1) / d);  // floor
-    const std::int64_t twice = 2 * (p - q * d);
-    // After the floor the remainder is 0 or more, so one comparison serves both signs. For -5 / 2,
-    // q is -3 and twice the remainder equals d; q is odd, so it moves up to the even -2.
+    // Ties to even treats both signs alike, so the magnitude is rounded and the sign put back. A
+    // shift and a mask then divide by d without a 64-bit division for each value.
+    const std::int64_t magnitude = p < 0 ? -p : p;
+    q = magnitude >> s;
+    const std::int64_t twice = 2 * (magnitude & (d - 1));
+    // For -5 / 2, q is 2 and twice the remainder equals d; q is even, so it stays and gives -2.
     if (twice > d || (twice == d && (q & 1))) ++q;
+    if (p < 0) q = -q;
   }
   // Clamping comes after rounding, on the wide value, so nothing wraps in the cast.
   return static_cast<std::int16_t>(q > 32767 ? 32767 : q < -32768 ? -32768 : q);
@@ -82,8 +84,14 @@
 TEST(ScaledArithmeticTest, EveryScaleLengthAndAlignmentMatchesExactArithmetic) {
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> any(-32768, 32767), small(-200, 200);
-  for (const int level : Levels()) {
-    LevelGuard guard(level);
+  struct Case {
+    int s, len, srcAt, dstAt;
+    std::vector<std::int16_t> a, b, expected;
+  };
+  // Neither the inputs nor the model depend on the level, so they are worked out once and every
+  // level runs on the same cases.
+  const std::vector<Case> cases = [&] {
+    std::vector<Case> drawn;
     for (int s = -20; s <= 35; ++s) {
       // Lengths lie below, at and above 8, the number of 16-bit values in a 16-byte register, and
       // include ones that leave a remainder.
@@ -101,10 +109,20 @@
         for (int i = 0; i < len; ++i)
           expected[static_cast<std::size_t>(dstAt + i)] =
               Model(a[static_cast<std::size_t>(srcAt + i)], b[static_cast<std::size_t>(dstAt + i)], s);
-        ASSERT_EQ(MulScaled(a.data() + srcAt, b.data() + dstAt, len, s), kStatusOk);
-        ASSERT_EQ(b, expected) << "level " << level << ", s " << s << ", len " << len << ", src at " << srcAt
-                               << ", dst at " << dstAt;
+        drawn.push_back({s, len, srcAt, dstAt, std::move(a), std::move(b), std::move(expected)});
       }
+    }
+    return drawn;
+  }();
+  // The call overwrites its second operand, so it works on a copy; the copies share one buffer.
+  std::vector<std::int16_t> b;
+  for (const int level : Levels()) {
+    LevelGuard guard(level);
+    for (const Case& c : cases) {
+      b = c.b;
+      ASSERT_EQ(MulScaled(c.a.data() + c.srcAt, b.data() + c.dstAt, c.len, c.s), kStatusOk);
+      ASSERT_EQ(b, c.expected) << "level " << level << ", s " << c.s << ", len " << c.len << ", src at "
+                               << c.srcAt << ", dst at " << c.dstAt;
     }
   }
 }
@@ -138,14 +156,18 @@
 
 TEST(ScaledArithmeticTest, ZeroCountAtEveryAlignment) {
   std::mt19937 rng(23);
-  // The extra 8 values leave room for a block starting at element 7.
-  alignas(16) std::int16_t area[64 + 8];
-  for (const int level : Levels()) {
-    LevelGuard guard(level);
-    for (int n = 0; n < 200; ++n) {
-      const int at = n % 8;
-      std::int16_t* block = area + at;
-      std::uint32_t zeros = 0;
+  constexpr int kRounds = 200;
+  struct Round {
+    // The extra 8 values leave room for a block starting at element 7.
+    alignas(16) std::int16_t area[64 + 8];
+    std::uint32_t zeros;
+  };
+  // The call only reads its block, so the rounds are drawn once and shared by every level.
+  const std::vector<Round> rounds = [&] {
+    std::vector<Round> drawn(kRounds);
+    for (int n = 0; n < kRounds; ++n) {
+      Round& r = drawn[static_cast<std::size_t>(n)];
+      std::int16_t* block = r.area + n % 8;
       for (int i = 0; i < 64; ++i) {
         // Round 0 is all zeros and round 1 has none, to reach both ends of the count; later rounds
         // mix zeros, values just above the minimum and arbitrary ones.
@@ -154,12 +176,20 @@
                                              : kind == 1 ? -32768 + static_cast<int>(rng() % 3)
                                                          : rng());
         // Counts the stored value, since an arbitrary draw can also become 0 when cut to 16 bits.
-        zeros += block[i] == 0;
+        r.zeros += block[i] == 0;
       }
+    }
+    return drawn;
+  }();
+  for (const int level : Levels()) {
+    LevelGuard guard(level);
+    for (int n = 0; n < kRounds; ++n) {
+      const Round& r = rounds[static_cast<std::size_t>(n)];
+      const int at = n % 8;
       // 99 cannot be a real count of 64 values, so a result that was never written shows up.
       std::uint32_t count = 99;
-      ASSERT_EQ(SlotAs<CountZeros64Function>(2)(block, &count), kStatusOk);
-      ASSERT_EQ(count, zeros) << "level " << level << ", at " << at;
+      ASSERT_EQ(SlotAs<CountZeros64Function>(2)(r.area + at, &count), kStatusOk);
+      ASSERT_EQ(count, r.zeros) << "level " << level << ", at " << at;
       ASSERT_TRUE(n > 1 || count == (n == 0 ? 64u : 0u));
     }
   }
